The dialog prints the chosen sheets from top to bottom, so the order of the right-hand list is the printing order. Today the user cannot rearrange that list directly. A sheet in the wrong place has to be sent back to the left list and brought over again, which only ever puts it last. Let the user move the selected sheet one place up or down, or straight to the top or bottom, with buttons beside the list. Each button should be usable only when it would change something. The left list and its selection must stay as they were.

The dialog shows the PrintList in two list widgets, and the chosen list is both what gets printed and the order in which it gets printed. PrintList documents this directly: the second list holds the sheets to print in printing order, and print() goes through them from top to bottom. The order of that list is therefore something the user really decides here, and not just a matter of display.

The dialog gives almost no control over that order. The top comment describes the arrow buttons as changing the model, and they are the only controls that move entries. Each arrow moves entries between the lists, and PrintList puts a moved entry at the end of the other list. A sheet that arrives too early can therefore be corrected only by sending it back and fetching it again, and it then comes last. A sheet that arrives too late can be moved forward only by sending back every sheet that should follow it.

Take a chosen list of A, B, C where the user wants A, C, B. At present they select B, press "<" and then, with B selected again on the left, press ">". With four or more sheets, bringing the last one to the top means repeating this for every other sheet. With the new controls, the user selects C and presses one button, and the list reads A, C, B with C still selected.

I want four controls beside the chosen list: top, one up, one down, bottom. The single steps cover small corrections, and the two long moves save many clicks when the list is long. They belong in a column to the right of the chosen list, because the column between the lists already means moving across. The command row then has to span four grid columns instead of three, so that it still ends at the right edge of the dialog.

The main question is how to reorder at all, since PrintList has no method for it and the dialog should not keep a second copy of the order. Reordering only the widget would be wrong: the widgets mirror the model, the next redraw would undo the change, and printing would ignore it. Writing the lists back through setAvailable() is also doubtful, because its declaration does not say what happens to the chosen entries. I prefer to rely only on operations whose effect is documented.

The documented moves are enough. Selecting a chosen row and calling moveLeft() puts that entry at the end of the available list. Selecting that last row and calling moveRight() puts it at the end of the chosen list. The pair sends one chosen entry to the end of its own list and leaves the available entries as they were. If every entry from the first affected row onward is sent to the end in its final order, the tail is rebuilt in that order, while the rows before it are never touched.

For the loop, let first be the smaller of the old row and the new row. While the position being filled lies before the target, which happens only on a downward move, the next entry to send is at first + 1, because the moved entry still waits at first. At the target position, the moved entry itself is sent from its old row. After that, the next remaining entry is always at first. These three cases cover both directions without building a separate permutation.

For C moving up in A, B, C, the old row is 2 and the target is 1, so first is 1. Position 1 sends row 2, which is C, and the list still reads A, B, C. Position 2 sends row 1, which is B, and the list becomes A, C, B. For B moving to the bottom of A, B, C, D, position 1 sends C and gives A, B, D, C. Position 2 sends D and gives A, B, C, D. Position 3 sends B from row 1 and gives A, C, D, B.

The selections need care, because the detour through the available list overwrites the selection there and moveOne clears the selection of the list an entry leaves. I save the available selection before the loop and restore it afterwards. The saved row is still correct because each visiting entry is appended after the existing ones and removed again before the next step. The chosen selection is set to the target row, so pressing the same button again continues with the same sheet.

The enabled state should follow from the same calculation as the move. One helper returns the row where the selected entry would land, or the present row when there is nowhere to go. A button is enabled exactly when the two rows differ. With nothing selected both values are kNoSelection, so all four buttons are disabled. The first row disables top and up, the last row disables down and bottom, and a list with a single entry disables all four.

Unlike the values that UpdateListButtons() takes from m_lists.buttons(), this state depends on which chosen row is selected. The handler for a selection in the chosen list only stores the row in the model today, which would leave the new buttons out of date after a click. It therefore has to call UpdateListButtons() as well. That call changes only enabled states and does not refill the lists, so it cannot disturb the selection the user has just made. The available list needs no such call, since its selection has no influence on the new buttons.

The other arrows are members, but the new buttons do not need to be. A small table of object names, texts and moves lets the constructor create them, and UpdateListButtons() can find them again by object name. The table keeps construction and updating in agreement without widening the class. The dialog deliberately has no default button, so the new buttons must turn auto-default off too; otherwise Enter could reorder sheets by accident.

Several comments state rules that this widens. The top comment says that a selection goes to the model without a redraw. That still holds for the lists, but the selection now also updates buttons. The comment on showLists() names the callers that must redraw after a change, and the new handlers join them. The comments about auto-default and about what UpdateListButtons() sets also have to mention the new buttons.

A test should move all sheets to the right, select one, click each of the four buttons in turn and compare the full order of List2 and its selected row. It should also check that List1 keeps its entries and its selection when both lists hold sheets, because that is where the detour could leave traces. Enabled states are worth checking for the first row, a middle row, the last row, a single entry and no selection, including after a selection that is made without any move. Printing needs no change of its own, because it reads the same chosen list.

@@ -1,9 +1,11 @@
 /*
  * Shows two lists between which the user moves entries, then previews or prints the chosen ones.
+ * The chosen list is printed from top to bottom, and the order buttons beside it rearrange it.
  * The PrintList member holds the entries and both selections, and the widgets only mirror it. An
- * arrow button changes that model and redraws everything from it, while a selection made in a list
- * goes to the model without a redraw. For preview and print the dialog passes in callbacks that
- * hide it and show it again, and the model decides when they run.
+ * arrow or order button changes that model and redraws everything from it, while a selection made
+ * in a list goes to the model without a redraw of the lists; one in the chosen list also updates
+ * the buttons. For preview and print the dialog passes in callbacks that hide it and show it
+ * again, and the model decides when they run.
  */
 #include "app/tools/PrintListDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace quvena::app {
@@ -40,9 +43,9 @@
     font.setPointSize(9);
     button->setFont(font);
     button->setFixedWidth(44);
-    // Push buttons in a QDialog are auto-default, so Enter could press one. With this off here and
-    // for the three command buttons, the dialog has no default button, and Enter does not move
-    // entries or print by accident.
+    // Push buttons in a QDialog are auto-default, so Enter could press one. With this off here,
+    // for the order buttons and for the three command buttons, the dialog has no default button,
+    // and Enter does not move entries or print by accident.
     button->setAutoDefault(false);
     return button;
 }
@@ -81,6 +84,78 @@
     return selected.isEmpty() ? tools::PrintList::kNoSelection : list->row(selected.front());
 }
 
+// The ways to change the place of the selected entry within the chosen list.
+enum class OrderMove { Top, Up, Down, Bottom };
+
+struct OrderButton {
+    QString objectName;
+    QString text;
+    OrderMove move;
+};
+
+// The buttons beside the chosen list, from top to bottom. The constructor creates them from this
+// table, and UpdateListButtons() finds them again by their object names.
+const QList<OrderButton>& orderButtons() {
+    static const QList<OrderButton> buttons = {
+        {QStringLiteral("MoveTop"), QStringLiteral("置顶"), OrderMove::Top},
+        {QStringLiteral("MoveUp"), QStringLiteral("上移"), OrderMove::Up},
+        {QStringLiteral("MoveDown"), QStringLiteral("下移"), OrderMove::Down},
+        {QStringLiteral("MoveBottom"), QStringLiteral("置底"), OrderMove::Bottom},
+    };
+    return buttons;
+}
+
+// The row where the selected chosen entry lands. It equals the present selection when the move
+// would change nothing, which includes the case that nothing is selected.
+int targetRow(const tools::PrintList& lists, OrderMove move) {
+    const int row = lists.chosenSelection();
+    if (row == tools::PrintList::kNoSelection)
+        return row;
+    const int last = static_cast<int>(lists.chosen().size()) - 1;
+    switch (move) {
+    case OrderMove::Top:
+        return 0;
+    case OrderMove::Up:
+        return std::max(row - 1, 0);
+    case OrderMove::Down:
+        return std::min(row + 1, last);
+    case OrderMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// Sends one chosen entry to the end of its own list. The model only moves entries to the end of
+// the other list, so the entry goes there and comes straight back. The available entries stay as
+// they were, but both selections are lost.
+void sendChosenToEnd(tools::PrintList& lists, int row) {
+    lists.selectChosen(row);
+    lists.moveLeft();
+    lists.selectAvailable(static_cast<int>(lists.available().size()) - 1);
+    lists.moveRight();
+}
+
+// Moves the selected chosen entry to the given row and keeps it selected. Every entry from the
+// first affected row on is sent to the end in its final order; the rows before it are untouched.
+void moveChosenTo(tools::PrintList& lists, int to) {
+    const int from = lists.chosenSelection();
+    if (from == to)
+        return;
+    const int availableRow = lists.availableSelection();
+    const int first = std::min(from, to);
+    const int count = static_cast<int>(lists.chosen().size());
+    for (int position = first; position < count; ++position) {
+        int row = first;
+        if (position < to)
+            row = first + 1; // Moving down: the moved entry waits at first until its turn.
+        else if (position == to)
+            row = from;
+        sendChosenToEnd(lists, row);
+    }
+    lists.selectAvailable(availableRow);
+    lists.selectChosen(to);
+}
+
 } // namespace
 
 PrintListDialog::PrintListDialog(office::Environment& env, QWidget* parent)
@@ -101,6 +176,19 @@
         arrows->addWidget(arrow);
     arrows->addStretch();
 
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const OrderButton& entry : orderButtons()) {
+        QPushButton* button = makeButton(entry.objectName, entry.text);
+        button->setAutoDefault(false);
+        order->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+            moveChosenTo(m_lists, targetRow(m_lists, move));
+            showLists();
+        });
+    }
+    order->addStretch();
+
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     for (QPushButton* command : {previewButton, m_print, cancelButton}) {
@@ -114,7 +202,8 @@
     layout->addWidget(m_available, 1, 0);
     layout->addLayout(arrows, 1, 1);
     layout->addWidget(m_chosen, 1, 2);
-    layout->addLayout(commands, 2, 0, 1, 3);
+    layout->addLayout(order, 1, 3);
+    layout->addLayout(commands, 2, 0, 1, 4);
 
     // The four arrows differ only in the model method they pass to moveWith().
     connect(m_moveRight, &QPushButton::clicked, this, [this] { moveWith(&tools::PrintList::moveRight); });
@@ -128,8 +217,11 @@
     // selected any more.
     connect(m_available, &QListWidget::itemSelectionChanged, this,
             [this] { m_lists.selectAvailable(selectedRow(m_available)); });
-    connect(m_chosen, &QListWidget::itemSelectionChanged, this,
-            [this] { m_lists.selectChosen(selectedRow(m_chosen)); });
+    // The order buttons depend on which chosen entry is selected, so they are updated here too.
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] {
+        m_lists.selectChosen(selectedRow(m_chosen));
+        UpdateListButtons();
+    });
 
     // With no ticked sheet in the index both lists stay empty: the dialog still opens, with only
     // "预览" and "取消" usable, so the user sees that nothing is chosen for printing.
@@ -147,16 +239,16 @@
 }
 
 // Rebuilds both lists from the model instead of moving single items, so the widgets cannot drift
-// away from it. It has to run after every change to the entries, as moveWith() and the constructor
-// do.
+// away from it. It has to run after every change to the entries or their order, as moveWith(), the
+// order buttons and the constructor do.
 void PrintListDialog::showLists() {
     fillList(m_available, m_lists.available(), m_lists.availableSelection());
     fillList(m_chosen, m_lists.chosen(), m_lists.chosenSelection());
     UpdateListButtons();
 }
 
-// Sets the arrows and the print button from what the model allows; preview and cancel are not
-// touched and stay enabled.
+// Sets the arrows and the print button from what the model allows, and the order buttons from the
+// place of the selected chosen entry; preview and cancel are not touched and stay enabled.
 void PrintListDialog::UpdateListButtons() {
     const tools::PrintListButtons usable = m_lists.buttons();
     m_moveRight->setEnabled(usable.moveRight);
@@ -164,6 +256,11 @@
     m_moveLeft->setEnabled(usable.moveLeft);
     m_moveAllLeft->setEnabled(usable.moveAllLeft);
     m_print->setEnabled(usable.print);
+    // An order button is usable only when it would move the selected entry to another row.
+    for (const OrderButton& entry : orderButtons()) {
+        if (auto* button = findChild<QPushButton*>(entry.objectName))
+            button->setEnabled(targetRow(m_lists, entry.move) != m_lists.chosenSelection());
+    }
 }
 
 // Takes a pointer to a PrintList method without arguments, so that all arrows share one path:
